Loading the cloud sync problems file hides damage. Content that is not a JSON object loads as no problems, an entry without a zone or owner is dropped silently, and the next save then overwrites the stored content for good. An entry that lacks its unreadable flag is even taken as a refused save with no reason. Loading should take the entries that are sound, leave out the damaged ones, including a refused save without a reason, and keep a copy of the damaged content beside the file. Clearing everything for another account should delete that copy too.

The problems file is the one place where these entries outlive a restart, so what load() does with content it cannot read matters more than it would for a cache. An unreadable record is kept so that it can be fetched again, and a refused save is kept with the store's error code. If an entry disappears during loading, nothing in load() tells anyone that it existed.

Today load() turns the bytes into a QJsonObject in a single expression. A missing file and malformed content both end as an empty object, and the comment above that expression says so. For a missing file this is right, because there is nothing to lose. For malformed content it means that m_problems is empty while the file still holds something, and no warning is written.

The loss becomes permanent a moment later. save() builds its object from m_problems alone and writes it over m_path, so the first change after a bad load replaces the stored content with whatever the hash holds by then. The same happens to a single entry that is skipped for an empty zone or owner: it stays in the file only until the next save.

The second weakness is in how the remaining fields are read. "unreadable" goes through toBool() and "code" through toInt(), so absent values become false and 0. False means a refused save, and 0 is not a value of ck::ErrorCode. An entry that has lost those two fields is therefore not treated as damaged at all, but becomes a refusal that no store ever gave.

That invented refusal has an effect, because the sync code asks isRefused() about a record when it decides what to do with it. I have not traced every path from there, but a record wrongly marked as refused is probably held back when it should be tried. Leaving such an entry out is the safer reading: if the store really does refuse the save, noteRefused() can enter it again with a real code.

Take a file with two entries. "rec-1" has zone "Keys", owner "__defaultOwner__", unreadable true, code 1 and tries 1. "rec-2" has the same zone and owner but only tries 0 besides. The present lines take both, and "rec-2" becomes a problem with unreadable false and ErrorCode(0). With the new lines "rec-1" loads exactly as before, "rec-2" is left out, and the bytes of the whole file are copied beside it.

Now take a file whose content is a JSON array, or an object cut off in the middle. The present lines give an empty hash and leave no trace, and a later noteRefused() would write a file with that one entry. With the new lines the hash is just as empty and changed is still emitted, but document.isObject() is false for bytes that are not empty, so the content is copied and a warning names both paths.

I want the reading and the writing of an entry next to each other, because the check is only as good as its agreement with what save() produces. So problemToJson() takes over the object that save() builds inline, with the same five names and values, and problemFromJson() returns an optional Problem. The stored format does not change, and each entry that save() writes with a zone, an owner and a real code reads back as it did.

The checks are deliberately not uniform. The flag must be a real boolean, since it decides which kind of problem the entry is. The code must be nonzero only for a refused save, because it is the reason for the refusal and an unreadable entry does not use it. I do not compare the code with the enumerators: a number this version does not know is still a reason, and it loads today. A missing "tries" also still reads as 0.

For the damaged content I considered refusing to save until somebody repairs the file. That would stop new problems from being stored, which is worse than the damage itself. Carrying the unreadable entries along and writing them back is another option, but it needs somewhere in the object to hold them, and it cannot work for content that does not parse. A plain copy of the bytes covers both cases and leaves save() simple.

The copy goes through AtomicFile::write, as the problems file does, so it gets the same whole-file replacement. If that write fails, load() warns and carries on with the sound entries. The damaged file is still in place at that point, because load() never writes to m_path. Loading the same damaged file again before any change only writes the same bytes to the copy again, which is harmless.

An empty file needs its own decision. It does not parse as an object, but there is nothing in it to keep, so I treat it like a missing one and make no copy. The dereference of bytes when copying is safe: damaged becomes true either through a condition that requires bytes, or inside the loop, which runs only when a document was parsed from them.

clearAll() is the other place that has to follow. It is meant for a change of account, and a copy holding the former account's record names should not stay behind after m_problems and the file have been emptied. It therefore deletes the copy after save(). I check QFile::exists first, because having no copy is the usual case and should not depend on how AtomicFile::remove reports a missing file. A failed deletion is only logged, in keeping with how save() treats a failed write.

A test should load the two-entry file and expect "rec-1" to be held, "rec-2" to be absent, and the copy to equal the original bytes even after a later noteRefused() has replaced the file. It should also load malformed content, check that a missing or empty file produces no copy, and check that clearAll() removes an existing one. A round trip of one refused and one unreadable entry through save() and load() should pin that the two JSON functions agree and that sound files never produce a copy.

@@ -4,7 +4,9 @@
  * stages: noteUnreadable enters it with zero tries, which lines() leaves out, and
  * fetchedAgainUnreadable raises the count so that it shows. A refused save shows at once. The
  * constructor reads nothing, so load() has to come before the first change, whose save would
- * otherwise replace the stored entries.
+ * otherwise replace the stored entries. load() leaves out what it cannot read; since the next save
+ * writes only what load() took, the damaged content is first copied beside the file, where it stays
+ * until clearAll().
  */
 #include "Sync/CloudSyncProblems.h"
 
@@ -13,8 +15,75 @@
 #include "Support/Logging.h"
 #include "Sync/CloudSyncCache.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// One entry of the problems file; its record name is the key it stands under.
+QJsonObject problemToJson(const CloudSyncProblems::Problem &problem)
+{
+    return QJsonObject{{QStringLiteral("zone"), problem.id.zoneID.zoneName},
+                       {QStringLiteral("owner"), problem.id.zoneID.ownerName},
+                       {QStringLiteral("unreadable"), problem.unreadable},
+                       {QStringLiteral("code"), int(problem.code)},
+                       {QStringLiteral("tries"), problem.tries}};
+}
+
+// The reverse of problemToJson(); none when the entry is damaged.
+std::optional<CloudSyncProblems::Problem> problemFromJson(const QString &recordName, const QJsonValue &value)
+{
+    const QJsonObject o = value.toObject();
+    const ck::RecordID id{recordName, ck::ZoneID{o.value(QStringLiteral("zone")).toString(),
+                                                 o.value(QStringLiteral("owner")).toString()}};
+    // A record id needs both its zone and its owner. Values that are absent or not strings read as
+    // empty.
+    if (id.zoneID.zoneName.isEmpty() || id.zoneID.ownerName.isEmpty())
+        return std::nullopt;
+    // The flag tells the two kinds of problem apart; reading an absent one as false would make up a
+    // refusal.
+    const QJsonValue unreadable = o.value(QStringLiteral("unreadable"));
+    if (!unreadable.isBool())
+        return std::nullopt;
+    // A refused save has the store's reason, and 0 is no error code. An unreadable record does not
+    // use its code, so any value will do there.
+    const int code = o.value(QStringLiteral("code")).toInt();
+    if (!unreadable.toBool() && code == 0)
+        return std::nullopt;
+    // Absent tries read as 0: the record is told of after one more failed fetch.
+    return CloudSyncProblems::Problem{id, unreadable.toBool(), ck::ErrorCode(code),
+                                      o.value(QStringLiteral("tries")).toInt()};
+}
+
+// Where the damaged content of the problems file at `path` is kept.
+QString damagedPath(const QString &path)
+{
+    return path + QStringLiteral(".damaged");
+}
+
+// A failed copy does not stop the load: the problems file itself is untouched until the next save.
+void keepDamaged(const QString &path, const QByteArray &bytes)
+{
+    const QString copy = damagedPath(path);
+    const Result<void> kept = AtomicFile::write(copy, bytes);
+    if (kept)
+        qCWarning(lcSync).noquote() << path << "is damaged; its content is kept in" << copy;
+    else
+        qCWarning(lcSync).noquote() << path << "is damaged and could not be copied:" << kept.errorMessage();
+}
+
+void removeDamaged(const QString &path)
+{
+    const QString copy = damagedPath(path);
+    if (!QFile::exists(copy))
+        return;
+    const Result<void> removed = AtomicFile::remove(copy);
+    if (!removed)
+        qCWarning(lcSync).noquote() << "could not remove" << copy << ":" << removed.errorMessage();
+}
+
+} // namespace
 
 CloudSyncProblems::CloudSyncProblems(QString path, std::function<QString(const QString &recordName)> keyLabel,
                                      QObject *parent)
@@ -91,6 +160,8 @@
 {
     m_problems.clear();
     save();
+    // The copy holds record names of the account that is gone.
+    removeDamaged(m_path);
     Q_EMIT changed();
 }
 
@@ -116,11 +187,7 @@
 {
     QJsonObject all;
     for (auto it = m_problems.cbegin(); it != m_problems.cend(); ++it)
-        all.insert(it.key(), QJsonObject{{QStringLiteral("zone"), it->id.zoneID.zoneName},
-                                         {QStringLiteral("owner"), it->id.zoneID.ownerName},
-                                         {QStringLiteral("unreadable"), it->unreadable},
-                                         {QStringLiteral("code"), int(it->code)},
-                                         {QStringLiteral("tries"), it->tries}});
+        all.insert(it.key(), problemToJson(it.value()));
     // A failed write leaves the hash as it is, and the next save tries again with every entry, not
     // just the newest.
     const Result<void> written = AtomicFile::write(m_path, QJsonDocument(all).toJson(QJsonDocument::Compact));
@@ -132,19 +199,21 @@
 {
     m_problems.clear();
     const std::optional<QByteArray> bytes = CloudSyncCache::readFile(m_path);
-    // Missing or malformed content gives an empty object, so load() ends with no problems and
-    // still emits changed.
-    const QJsonObject all = bytes ? QJsonDocument::fromJson(*bytes).object() : QJsonObject();
+    // Missing, empty or malformed content gives an empty object, so load() ends with no problems
+    // and still emits changed. Only malformed content counts as damage: the others hold nothing
+    // worth keeping.
+    const QJsonDocument document = bytes ? QJsonDocument::fromJson(*bytes) : QJsonDocument();
+    bool damaged = bytes && !bytes->isEmpty() && !document.isObject();
+    const QJsonObject all = document.object();
     for (auto it = all.begin(); it != all.end(); ++it) {
-        const QJsonObject o = it.value().toObject();
-        const ck::RecordID id{it.key(), ck::ZoneID{o.value(QStringLiteral("zone")).toString(), o.value(QStringLiteral("owner")).toString()}};
-        // A record id needs both its zone and its owner. Values that are absent or not strings
-        // read as empty, and such an entry is skipped.
-        if (id.zoneID.zoneName.isEmpty() || id.zoneID.ownerName.isEmpty())
-            continue;
-        m_problems.insert(it.key(), Problem{id, o.value(QStringLiteral("unreadable")).toBool(),
-                                            ck::ErrorCode(o.value(QStringLiteral("code")).toInt()),
-                                            o.value(QStringLiteral("tries")).toInt()});
+        // A damaged entry does not take the sound ones with it.
+        const std::optional<Problem> problem = problemFromJson(it.key(), it.value());
+        if (problem)
+            m_problems.insert(it.key(), *problem);
+        else
+            damaged = true;
     }
-    Q_EMIT changed();
-}
+    if (damaged)
+        keepDamaged(m_path, *bytes);
+    Q_EMIT changed();
+}
